The Marks window test repeats the same long widget lookups for every button press, every reading of the last List1 line and every reading of a picture box or the report, so the steps under test are hard to follow. Most of these lookups also use the result unchecked: a renamed control gives a null pointer instead of a failure that names it. Make the steps short to read, and have a missing control or an empty List1 fail the test with a clear message. Every existing check must stay, with the same expected texts.

The test drives the Marks window by object name, and the same three expressions carry nearly all of it. A button press is QTest::mouseClick around window.findChild<QPushButton*> and Qt::LeftButton, and it occurs five times. The last log line is list->item(list->count() - 1)->text(), and it occurs four times. The content of a plain text box is a findChild<QPlainTextEdit*> followed by toPlainText(), and it occurs three times. In each of these lines the part that matters, the control's name or the expected text, sits behind lookup code that never varies.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given type and name. Only the txtChosenPath lookup stops the test on that, with ASSERT_NE(path, nullptr). The clicks, the Text3 box, the picture boxes, txtReport and List1 itself use the pointer straight away. If one of those controls were renamed, the test would dereference null or hand null to QTest, which probably ends the whole test process rather than failing one test with a readable reason.

I therefore want one place that finds a child and deals with its absence, and a few small helpers on top of it. Child is a template over the widget type. It calls findChild exactly as the test does now and returns the pointer when there is one. Otherwise it throws std::logic_error with the missing name in the message. GoogleTest catches exceptions that leave a test body by default and reports that test as failed, so the message reaches the person reading the output.

An exception suits this better than the GoogleTest macros. ASSERT_NE only returns from the function it stands in, and that function must return void, so it cannot be used in a helper that returns a pointer or a QString. EXPECT_NE or ADD_FAILURE would record the failure, but the helper would then still need something to return, and later steps would run against a window already known to be wrong. Throwing keeps the effect that the guard on path has today, namely that the test stops there. It also matches the project's own habit, since ScriptedPrompter throws std::logic_error when a test meets a prompt it did not script.

On top of Child I put Click, ShownText and LastLogLine. Click presses the named button with the left mouse button. ShownText returns toPlainText() of the named box, which covers Pic1, Pic2 and txtReport because all three are looked up as QPlainTextEdit. LastLogLine finds List1 and returns the text of its final item. For the two QLineEdit lookups I use Child directly, because a separate helper for two short readings would save almost nothing.

LastLogLine needs care with an empty list. With a count of 0, the present expression asks for item(-1), which yields a null item, and text() is then called on it. After the rebuild step ASSERT_GE(list->count(), 2) excludes that case, but the three later readings have no such check of their own. The helper tests the count first and throws with the text "List1 holds no line". The ASSERT_GE stays where it is, because it demands at least two lines, which is a stronger statement than the list not being empty.

A passing example is the rebuild step. Suppose List1 holds two lines afterwards and the second is "No of test records = 1". The present code computes index 1 and compares that item's text with the expected string. LastLogLine computes the same index 1 on the same widget and returns the same QString, so the comparison gives the same result. If the list held five lines, both forms would read index 4.

A failing example is an export button that no longer carries the name cmdExport. Under the present lines findChild returns null and mouseClick receives it, so nothing in the test itself says which control was missing. Under the new lines Click calls Child<QPushButton>, which throws "The window has no control named cmdExport", and the test fails with that text. The same holds for Text3 or Pic2: the message names the box instead of the test calling a member function through a null pointer.

The local variable list goes away, and each call to LastLogLine looks List1 up again. In a test with a handful of readings the cost does not matter, and the steps no longer depend on a pointer fetched many lines earlier. The variable path remains, because the comparison after it reads path->text(). Its separate null assertion becomes redundant once Child supplies the pointer, so dropping it leaves the requirement that the control exists fully in force.

I considered a test fixture that owns the window and offers these operations as members. It would shorten the calls a little more by dropping the window argument. However, there is one test body here whose steps build on each other, and moving the setup into a fixture would shift much more code for little gain. Free functions in the existing anonymous namespace stay local to this translation unit and can be read in a minute. A lambda inside the test would work for Click, but the lookup has to vary by widget type, which a template function expresses more plainly.

The order of actions must not change. Each click still happens at the same point, the scripted answers are still set before the export click, and the expected strings are carried over character for character. The helpers take the window as const QWidget&, which is enough because findChild is a const member that returns a non-const child pointer. Throwing std::logic_error and building its message need the headers stdexcept and string, so I include both directly instead of relying on the project headers to bring them in.

No additional test is needed for this. The existing steps exercise every helper on its normal path, and they pin the log lines, the box contents and the start of the report text. The two throwing branches only describe a broken window, so testing them would mean testing the test code itself. What I should confirm is that the test builds and passes with the same expectations as before.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child of `window` with this type and object name. The test cannot go on without it, so a
+// missing one throws std::logic_error naming it, which GoogleTest reports as a failure.
+template <typename Widget>
+Widget* Child(const QWidget& window, const char* name) {
+  auto* child = window.findChild<Widget*>(name);
+  if (child == nullptr) {
+    throw std::logic_error(std::string("The window has no control named ") + name);
+  }
+  return child;
+}
+
+// Presses a button as a user does, with the left mouse button.
+void Click(const QWidget& window, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// What a picture box or the report box shows.
+QString ShownText(const QWidget& window, const char* box) {
+  return Child<QPlainTextEdit>(window, box)->toPlainText();
+}
+
+// The last line of the log, where the steps checked below leave their outcome.
+QString LastLogLine(const QWidget& window) {
+  const auto* list = Child<QListWidget>(window, "List1");
+  if (list->count() == 0) throw std::logic_error("List1 holds no line");
+  return list->item(list->count() - 1)->text();
+}
 
 // A temporary root stands in for the machine: drive D maps to root/D, the program folder to
 // root/exams, and one student line and one result record are written before the window opens, so
@@ -55,8 +85,7 @@
   Marks window(app);
   window.show();
   EXPECT_EQ(window.windowTitle(), "   Student Result File Processor Examora 568: 2010-03-23");
-  auto* path = window.findChild<QLineEdit*>("txtChosenPath");
-  ASSERT_NE(path, nullptr);
+  const auto* path = Child<QLineEdit>(window, "txtChosenPath");
   EXPECT_EQ(path->text(), "D:\\~Glimmerfold Do not delete\\MC\\student_files\\");
   // Each of these buttons must exist by object name, since the clicks below find them the same
   // way.
@@ -68,25 +97,22 @@
   }
   // Rebuilding the master from the single result file should count one test record. Pic2 is
   // expected to show the student numbered from 1 with the fields joined by spaces.
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdRebuildMaster"), Qt::LeftButton);
-  auto* list = window.findChild<QListWidget*>("List1");
-  ASSERT_GE(list->count(), 2);
-  EXPECT_EQ(list->item(list->count() - 1)->text(), "No of test records = 1");
-  EXPECT_EQ(window.findChild<QLineEdit*>("Text3")->text(), "1");
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("Pic2")->toPlainText(), "1 111111111 pass Ann Lee");
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("Pic1")->toPlainText(), "111111111,pass,Ann,Lee\n");
+  Click(window, "cmdRebuildMaster");
+  ASSERT_GE(Child<QListWidget>(window, "List1")->count(), 2);
+  EXPECT_EQ(LastLogLine(window), "No of test records = 1");
+  EXPECT_EQ(Child<QLineEdit>(window, "Text3")->text(), "1");
+  EXPECT_EQ(ShownText(window, "Pic2"), "1 111111111 pass Ann Lee");
+  EXPECT_EQ(ShownText(window, "Pic1"), "111111111,pass,Ann,Lee\n");
   // The student's result file already exists, so nothing is created and one is counted as already
   // there.
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdCreateMissing"), Qt::LeftButton);
-  EXPECT_EQ(list->item(list->count() - 1)->text(), "Student files created = 0, already there = 1");
+  Click(window, "cmdCreateMissing");
+  EXPECT_EQ(LastLogLine(window), "Student files created = 0, already there = 1");
 
   // Sorting by student number finds the one test, 10101.
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdSortSN"), Qt::LeftButton);
-  EXPECT_EQ(list->item(list->count() - 1)->text(), "Available Tests: 1");
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdMaster2"), Qt::LeftButton);
-  EXPECT_TRUE(window.findChild<QPlainTextEdit*>("txtReport")
-                  ->toPlainText()
-                  .startsWith("MASTERFILE SORTED BY STUDENT NUMBER"));
+  Click(window, "cmdSortSN");
+  EXPECT_EQ(LastLogLine(window), "Available Tests: 1");
+  Click(window, "cmdMaster2");
+  EXPECT_TRUE(ShownText(window, "txtReport").startsWith("MASTERFILE SORTED BY STUDENT NUMBER"));
   std::filesystem::create_directories(EXAMORA_SCREENSHOTS);
   window.grab().save(QStringLiteral(EXAMORA_SCREENSHOTS "/Marks.png"));
   // None of the steps above may ask the user anything; a prompt here would block a real session.
@@ -98,12 +124,11 @@
   // question, then the save path.
   prompter.SetNextAnswer(MessageAnswer::Yes);
   prompter.SetNextText(csv.string());
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+  Click(window, "cmdExport");
   // One column per test after the name columns, and one row per student carrying the record's
   // score.
   EXPECT_EQ(ReadFileBytes(csv), "ID number,First name,Last name,10101\r\n111111111,Ann,Lee,50\r\n");
-  EXPECT_EQ(list->item(list->count() - 1)->text(),
-            QString::fromStdString("Marks exported to " + csv.string()));
+  EXPECT_EQ(LastLogLine(window), QString::fromStdString("Marks exported to " + csv.string()));
 }
 
 }  // namespace
